A distribution cell should describe only the drawing it is built for. The output control passed to `MakeDistributionCell` may already carry document-server identifiers or original-size attributes, for example because it is itself a cell of another drawing. If the new drawing lacks those values, the old ones stay on the new cell, which then points at the wrong document or reports the wrong paper size. Identifiers and original-size attributes that the new drawing does not supply should be absent from its cell. Cells built from a control without such attributes must come out as they do today.

`MakeDistributionCell` starts by calling `CopyNodeInto`, which makes the new cell a deep copy of the output control, attributes included. The drawing's values are then written on top of that copy. This is harmless while the control carries only department settings. It goes wrong when the control already holds attributes that describe a drawing, because the helpers only ever add or overwrite and never take anything away.

There are two ways for old values to survive. `CopyDocumentServerAttributes` returns at once when neither FileName nor the Drawing carries `IsQuillon`, and even when one of them does, it skips each identifier that is missing there. `CopyOriginalSize` returns early when the drawing has no `OriginalSize`, or when `GetPaperSize` returns 1. In each of these cases the cell keeps whatever the copy brought along. `FileName` and `SerialNo` do not have this problem, because both are set unconditionally, possibly to an empty string.

Take a control that carries `IsQuillon` "1", `EntryId` "E1", `FolderId` "F1", `HaveSizeInfo` "1", `OrgXmm` "841" and `OrgYmm` "594", and a drawing that has only a FileName text and a SerialNo. Today the resulting cell has the new file name next to the old entry, the old folder and the old 841 by 594 size. With the change, the cell has the new `FileName` and `SerialNo`, and none of those six attributes remain.

The partial case is harder to notice. Suppose the new drawing's FileName carries `IsQuillon` "1" and `EntryId` "E2" but no `FolderId`. Today the cell ends up with `EntryId` "E2" and `FolderId` "F1", a pair that belongs to neither drawing. So handling only the early return would not be enough: the decision has to be made for each name in `kDocumentServerAttributes`. In the new loop, a name with a value is set and a name without one is removed, which leaves "E2" and no `FolderId`. When there is no holder at all, every name counts as missing, so the same loop covers that case too.

The simplest alternative is to strip all these attributes right after `CopyNodeInto` and leave the helpers as they are. I decide against it because `GfxNode` keeps attributes in insertion order, and setting an existing attribute replaces its value in place. Stripping first would push the attributes that are set again to the end of the list, which would change the written XML for no reason. Removing only what the drawing does not supply keeps the position of every attribute that stays. Filtering the attributes during the copy is no better, since `CopyNodeInto` is a shared helper that should not know about drawings.

To make that decision cleanly, I separate finding the values from writing them. `FindDocumentServerHolder` keeps the present rule: FileName wins when it carries `IsQuillon`, otherwise the Drawing is used if it carries it, and otherwise the result is null. `ClassifyOriginalSize` returns false both for a missing `OriginalSize` and for a `GetPaperSize` result of 1, so the two early exits lead to one place that removes the five size attributes. `HaveSizeInfo` is still absent rather than "0" when there is no size. The writing functions now begin with Replace, because Copy would no longer describe what they do.

The classification itself does not change. A missing `Xmm` or `Ymm` still reads as 0 through `AttrToInt` and is still passed to the classifier. The header of `CFileSize` says that 1 is returned when the name or direction pointer is null, and both are supplied here, so in practice the missing element is probably the case that matters. I keep the check against 1 all the same, because it is the documented failure result.

For a control without any of these attributes, `removeAttr` has nothing to remove and the same values are set in the same order, so the cell comes out as before. The one visible difference is for a control that carries such an attribute on purpose, for example a `PortraitType` meant as a department setting. The name is listed among the document-server identifiers, so that is probably not intended, but the code that builds the controls still has to be checked for it. The opening comment says that the helpers only add attributes, which stops being true, so it has to be corrected as well.

Tests should build a cell from a control that already carries all ten attributes. One drawing should have neither identifiers nor `OriginalSize`, and the test should expect all ten to be gone. Another should supply `IsQuillon` and `EntryId` only, and the test should expect the other three identifiers to be absent. A third should carry a full set of identifiers and an `OriginalSize`, and the test should expect new values in the old attribute order. It is also worth asserting that the source control still has its attributes afterwards, since only the copy may be altered.

@@ -2,7 +2,9 @@
  * Builds one matrix cell from an output control and a drawing. The control is deep-copied into a
  * new CGfxNodeExForOutputControl, and then the drawing's FileName, SerialNo, document-server
  * identifiers and, when it can be classified, original paper size are set on it as attributes. The
- * helpers only add attributes to the cell and do not change the copied children.
+ * helpers do not change the copied children. The control may already carry such attributes, for
+ * instance when it is the cell of another drawing, so the identifiers and size attributes that
+ * this drawing does not supply are removed from the copy.
  */
 #include "plotmodel/DistributionCell.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kDocumentServerAttributes[] = {"IsQuillon", "DeploymentId", "EntryId", "FolderId",
                                                           "PortraitType"};
+constexpr std::string_view kOriginalSizeAttributes[] = {"HaveSizeInfo", "OrgXmm", "OrgYmm", "OrgSizeName",
+                                                        "OrgDirection"};
 
 // A missing child gives an empty string, so the FileName and SerialNo attributes are always set,
 // possibly empty.
@@ -31,28 +35,47 @@
 
 // The identifiers sit on FileName as the plot file writes them; the client's rows may
 // carry them on the Drawing itself.
-void CopyDocumentServerAttributes(const GfxNode& drawing, GfxNode& cell) {
+// FileName is used when it carries IsQuillon, and otherwise the Drawing itself. Null when neither
+// carries IsQuillon.
+const GfxNode* FindDocumentServerHolder(const GfxNode& drawing) {
     const GfxNode* fileName = drawing.getChild("FileName");
-    // FileName is used when it carries IsQuillon, and otherwise the Drawing itself. If neither
-    // carries IsQuillon, nothing is copied, and each listed attribute is copied only when present.
-    const GfxNode* holder = fileName != nullptr && fileName->getAttr("IsQuillon") != nullptr ? fileName : &drawing;
-    if (holder->getAttr("IsQuillon") == nullptr) return;
+    if (fileName != nullptr && fileName->getAttr("IsQuillon") != nullptr) return fileName;
+    return drawing.getAttr("IsQuillon") != nullptr ? &drawing : nullptr;
+}
+
+// Each listed attribute is set when the drawing supplies it and removed otherwise, so that the
+// cell never mixes the identifiers of two drawings.
+void ReplaceDocumentServerAttributes(const GfxNode& drawing, GfxNode& cell) {
+    const GfxNode* holder = FindDocumentServerHolder(drawing);
     for (std::string_view name : kDocumentServerAttributes) {
-        if (const std::string* value = holder->getAttr(name)) cell.setAttr(name, *value);
+        const std::string* value = holder != nullptr ? holder->getAttr(name) : nullptr;
+        if (value != nullptr) {
+            cell.setAttr(name, *value);
+        } else {
+            cell.removeAttr(name);
+        }
     }
 }
 
-void CopyOriginalSize(const GfxNode& drawing, GfxNode& cell) {
+// False when the drawing has no OriginalSize or GetPaperSize returns 1. Otherwise the Xmm/Ymm pair
+// is in `size`, with the name and direction it produced.
+bool ClassifyOriginalSize(const GfxNode& drawing, tmSIZE& size, std::string& sizeName, int& direction) {
     const GfxNode* originalSize = drawing.getChild("OriginalSize");
-    if (originalSize == nullptr) return;
-    const tmSIZE size{AttrToInt(*originalSize, "Xmm"), AttrToInt(*originalSize, "Ymm")};
+    if (originalSize == nullptr) return false;
+    size = {AttrToInt(*originalSize, "Xmm"), AttrToInt(*originalSize, "Ymm")};
     CFileSize classifier;
+    return classifier.GetPaperSize(size, &sizeName, &direction) != 1;
+}
+
+void ReplaceOriginalSize(const GfxNode& drawing, GfxNode& cell) {
+    tmSIZE size;
     std::string sizeName;
     int direction = 0;
-    // When GetPaperSize returns 1, no size attribute is set at all, so HaveSizeInfo is absent
-    // rather than "0". Any other result records the Xmm/Ymm pair with the name and direction it
-    // produced.
-    if (classifier.GetPaperSize(size, &sizeName, &direction) == 1) return;
+    if (!ClassifyOriginalSize(drawing, size, sizeName, direction)) {
+        // No size attribute is left at all, so HaveSizeInfo is absent rather than "0".
+        for (std::string_view name : kOriginalSizeAttributes) cell.removeAttr(name);
+        return;
+    }
     cell.setAttr("HaveSizeInfo", "1");
     cell.setAttr("OrgXmm", static_cast<long long>(size.cx));
     cell.setAttr("OrgYmm", static_cast<long long>(size.cy));
@@ -71,9 +94,9 @@
     CopyNodeInto(*cell, outputControl);
     std::string fileName = ChildText(drawing, "FileName");
     cell->setAttr("FileName", DIzizUtil::ReplaceAMPStr(fileName));
-    CopyDocumentServerAttributes(drawing, *cell);
+    ReplaceDocumentServerAttributes(drawing, *cell);
     cell->setAttr("SerialNo", ChildText(drawing, "SerialNo"));
-    CopyOriginalSize(drawing, *cell);
+    ReplaceOriginalSize(drawing, *cell);
     return cell;
 }
 
